When an option on the command line is mistyped, kesto32 only says that it is unrecognized and points to --help. Someone who types --recovry=10, -quiet or --ver has to read the whole option list to find a small slip. The message should also name the option or options that were most likely meant, with the right dashes, and with the value given if that option takes one. If nothing is close, the message should stay as it is now. The same command lines must be accepted and refused as today.

Up to a "--", ArrangeArguments looks at each word that begins with a dash and is neither a lone "-" nor taken as an option's value, takes its name out of it, and searches own for an option of that name. If it finds none and the word is not --help-all, it sets result.error to "unrecognized option '%1'" with the word filled in, and returns. The error is correct, but it throws away what the function knows at that moment: the full list of valid names. The user is left to compare the word with the help text.

The likely slips fall into a few groups. A letter is missing, doubled, wrong or swapped with its neighbour, as in --recovry or --hlep. The name is not finished, as in --ver. The capitals are wrong, as in --Plan. Or the dash count is wrong, because the present match requires two dashes for long names and one for one-letter names, so -quiet and --v match nothing. In that last group the name itself is perfectly right, which makes the bare refusal especially unhelpful.

I want the hint to be part of result.error and not a separate field. ArrangedArguments is declared in the header and has one QString for the error, and main refuses a bad command line from that record. I append the hint after the existing sentence, so the message still starts with exactly the text it has today. Anyone who checks for that beginning keeps getting it, and only a comparison of the whole message for a near miss sees a difference.

Accepting the nearest name instead of only suggesting it would be the other obvious route, at least for unfinished names. I decide against it. The program has a --repair command that rebuilds archives and a --verify command that checks them, and guessing between commands is not something a command line should do. An abbreviation that is unique today would also become ambiguous as soon as another option is added. So the set of accepted command lines stays the same, and only the text of a refusal grows.

To look the option up and build the hint I need the name, the dash count and whatever follows the '=' together. At present the loop holds them as longForm, equals and name, while isOwnOption cuts the name out a second time with its own arithmetic. I put the splitting into one small struct, OptionWord, filled by readOptionWord, and let isOwnOption, the loop and the hint use it. The later tests on equals then become hasValue(), which is true exactly when the word holds an '=', because the assigned text begins with that '=' character.

The lookup moves into findOption with the same rule. It checks once that the dash count fits the length of the typed name, then looks for the name among each option's names. The present nested loop does not stop at the first match, so the last option with a matching name wins. I keep that, because a helper that returned the first match would quietly change the result for a list with a repeated name.

isOwnOption must not switch to findOption, though. It ignores the dash rule today: for "--plan --h" it finds h among the help option's names, so --plan waits for its value and --h is then refused on its own turn. With the strict rule, --h would become the value of --plan. Only the way it extracts the name changes, and as a result "--plan --h" now reaches the refusal with a useful hint, '-h'.

For closeness I count single steps: inserting, dropping or replacing a letter, or swapping two neighbours. The swap matters because it is one slip of the fingers, and plain Levenshtein distance would count it as two. Under the limit I choose, a third of the letters in the option's name, a four-letter name such as help allows one step, so --hlep would be missed without the swap. An eight-letter name such as recovery allows two steps. An unfinished name counts as one step however much is missing, since --check is four letters short of checksums and would otherwise be too far away.

One-letter names need separate treatment. The comparison ignores capitals, so a distance would suggest -v for -V. If either the typed name or the option's name has fewer than two characters, I require them to be equal. This leaves -V with exactly "unrecognized option '-V'", which is also the example the header gives for the error field. It still catches --v and --h, where the letter is right and the dashes are wrong.

Take --recovry=10. Under the present lines the name is recovry, no option matches, and the error is "unrecognized option '--recovry=10'". Under the new lines recovery is one insertion away and within its limit of two, and since --recovery takes a number, the "=10" is carried over. The error becomes "unrecognized option '--recovry=10'; did you mean '--recovery=10'?". The value is repeated only for an option that has a value name, so --quite=1 suggests '--quiet' and does not lead straight into the "takes no value" refusal.

Take --ver as the second example. Today it gives only the unrecognized message. With the new lines verify and version are both unfinished matches at one step, so both are named: "did you mean '--verify' or '--version'?". I keep every name at the shortest distance, in the order of own, and drop the ones further away. Choosing one of two equal candidates would be arbitrary. The name help-all is not in own, so I offer it to the comparison separately, and --help-al finds it.

Some edges are worth a look. A word such as "--=x" has an empty name, fails the length check and gets no hint. A very long word could make the comparison table expensive, but the difference in length is already a lower bound on the distance, so I return before building the table when that difference exceeds the limit. A '%1' inside the user's word is harmless, because the hint is formatted by itself and then concatenated, and no second arg call runs over text the user typed.

One limit remains on purpose. The word after an option that takes a value is still taken as that value even when it begins with '-', unless it is one of our long options. So in "--plan --recovry 10 job.kst" the misspelled word becomes the value of --plan and never reaches the hint. Treating a near miss as an option there would refuse values that are legal today, and that goes beyond improving a message.

A test should pin the exact messages for --recovry=10, -quiet, --v, --ver and --hlep, and check that -V and a word close to nothing keep the bare message. It should also check that a hint repeats the value only for an option that takes one, and that "--plan --recovery 10 job.kst" is still arranged as before, since the splitting code beneath it is replaced. main assigns from ArrangeArguments in two places with the same option list, and neither call needs to change.

@@ -1,8 +1,9 @@
 /*
  * Prepares the program's command line before Qt parses it. ArrangeArguments reorders raw byte
  * arguments so the program's own options come first, then "--" and the script's words, and records
- * batch mode, help or version, and any error. RefuseCommandLine and RefuseWindowWithoutDisplay
- * turn that record into an early exit status with a message on standard error.
+ * batch mode, help or version, and any error; the error for a mistyped option names the options
+ * nearest to it. RefuseCommandLine and RefuseWindowWithoutDisplay turn that record into an early
+ * exit status with a message on standard error.
  * DropQtNotesWhenUnattended filters Qt's log output, and ReadCommandLine reads the script's prefix
  * into RunState.
  */
@@ -17,8 +18,131 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kesto::ui {
+
+namespace {
+
+// Accepted beside the options of the list given to ArrangeArguments.
+constexpr char HelpAllName[] = "help-all";
+
+// A word beginning with '-', taken apart: "--recovery=10" has the long form, the name "recovery"
+// and "=10" assigned; "-v" has the short form, the name "v" and nothing assigned.
+struct OptionWord {
+    bool longForm = false;
+    QString name;
+    QString assigned; // from the '=' on; empty without one
+
+    bool hasValue() const { return !assigned.isEmpty(); }
+};
+
+OptionWord readOptionWord(const QByteArray &word)
+{
+    const qsizetype dashes = word.startsWith("--") ? 2 : 1;
+    const qsizetype equals = word.indexOf('=');
+    OptionWord read;
+    read.longForm = dashes == 2;
+    // Without '=' the name is all that follows the dashes.
+    read.name = QFile::decodeName(word.mid(dashes, equals < 0 ? -1 : equals - dashes));
+    if (equals >= 0)
+        read.assigned = QFile::decodeName(word.mid(equals));
+    return read;
+}
+
+// The option of own that the word names (the last one, should several share the name), else
+// nullptr.
+const QCommandLineOption *findOption(const QList<QCommandLineOption> &own, const OptionWord &typed)
+{
+    // Long names with two dashes, one-letter names with one: "-quiet" and "--v" match no option.
+    if (typed.longForm != (typed.name.size() > 1))
+        return nullptr;
+    const QCommandLineOption *found = nullptr;
+    for (const QCommandLineOption &candidate : own) {
+        if (candidate.names().contains(typed.name))
+            found = &candidate;
+    }
+    return found;
+}
+
+// The fewest steps from one text to the other, where a step inserts, drops or replaces a letter
+// or swaps two neighbours: "hlep" is one step from "help".
+qsizetype stepsBetween(const QString &from, const QString &to)
+{
+    // Only three rows of the table are needed: the one being filled and the two before it.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            qsizetype steps = std::min(
+                {previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                steps = std::min(steps, beforePrevious.at(j - 2) + 1);
+            row << steps;
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// How far a typed name is from an option's name; nullopt when it is too far to be meant.
+std::optional<qsizetype> nameDistance(const QString &typed, const QString &name)
+{
+    // Every letter is one step from any other, so one-letter names must agree: "--v" is near
+    // "-v", but "-V" is near nothing.
+    if (typed.size() < 2 || name.size() < 2)
+        return typed == name ? std::optional<qsizetype>(0) : std::nullopt;
+    const QString from = typed.toCaseFolded();
+    const QString to = name.toCaseFolded();
+    // An unfinished name counts as one step, however much of it is missing.
+    if (to.startsWith(from))
+        return to.size() == from.size() ? 0 : 1;
+    // A third of the name may be wrong: one letter of "plan", two of "recovery".
+    const qsizetype limit = to.size() / 3;
+    // The lengths alone already demand that many steps; this also spares the table a long word.
+    if (qAbs(to.size() - from.size()) > limit)
+        return std::nullopt;
+    const qsizetype steps = stepsBetween(from, to);
+    return steps <= limit ? std::optional<qsizetype>(steps) : std::nullopt;
+}
+
+// What to add to the error for an unrecognized option: "; did you mean '--recovery=10'?" for
+// "--recovry=10". Names all options at the shortest distance; empty when none is near.
+QString nearestOptionsHint(const QList<QCommandLineOption> &own, const OptionWord &typed)
+{
+    QStringList nearest;
+    std::optional<qsizetype> shortest;
+    const auto consider = [&](const QString &name, bool takesValue) {
+        const std::optional<qsizetype> distance = nameDistance(typed.name, name);
+        if (!distance || (shortest && *distance > *shortest))
+            return;
+        if (!shortest || *distance < *shortest) {
+            nearest.clear();
+            shortest = distance;
+        }
+        const QString dashes = name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-");
+        // The value is repeated only where the option would take it.
+        const QString assigned = takesValue ? typed.assigned : QString();
+        const QString quoted = QLatin1Char('\'') + dashes + name + assigned + QLatin1Char('\'');
+        nearest << quoted;
+    };
+    for (const QCommandLineOption &option : own) {
+        for (const QString &name : option.names())
+            consider(name, !option.valueName().isEmpty());
+    }
+    consider(QString::fromLatin1(HelpAllName), false);
+    if (nearest.isEmpty())
+        return QString();
+    return QCoreApplication::translate("kesto32", "; did you mean %1?")
+        .arg(nearest.join(QCoreApplication::translate("kesto32", " or ")));
+}
+
+} // namespace
 
 ArrangedArguments ArrangeArguments(const QList<QByteArray> &arguments,
                                    const QList<QCommandLineOption> &own)
@@ -37,9 +161,9 @@
     const auto isOwnOption = [&own](const QByteArray &word) {
         if (!word.startsWith("--"))
             return false;
-        // Without '=' the length is negative and mid takes the rest: "--plan" gives "plan",
-        // "--recovery=10" gives "recovery".
-        const QString name = QFile::decodeName(word.mid(2, word.indexOf('=') - 2));
+        // Only the name counts here, not its dashes: "--h" is no value either, and is refused
+        // when its own turn comes.
+        const QString name = readOptionWord(word).name;
         return std::any_of(own.cbegin(), own.cend(), [&name](const QCommandLineOption &option) {
             return option.names().contains(name);
         });
@@ -63,27 +187,16 @@
             optionsEnded = true;
             continue;
         }
-        const bool longForm = word.startsWith("--");
-        const qsizetype equals = word.indexOf('=');
-        // The name stands after one or two dashes and before any '=': "-v" gives "v", "--quiet=1"
-        // gives "quiet".
-        const QString name = QFile::decodeName(
-            word.mid(longForm ? 2 : 1, equals < 0 ? -1 : equals - (longForm ? 2 : 1)));
-        const QCommandLineOption *option = nullptr;
-        // The dash count must fit the name's length, so "-quiet" and "--v" match no option.
-        for (const QCommandLineOption &candidate : own) {
-            for (const QString &candidateName : candidate.names()) {
-                // Long names with two dashes, one-letter names with one.
-                if (candidateName == name && longForm == (candidateName.size() > 1))
-                    option = &candidate;
-            }
-        }
+        const OptionWord typed = readOptionWord(word);
+        const QCommandLineOption *option = findOption(own, typed);
         // "--help-all" is accepted although it is not in own, and marks a help request.
-        if (longForm && name == QLatin1String("help-all"))
+        if (typed.longForm && typed.name == QLatin1String(HelpAllName))
             result.helpOrVersion = true;
         else if (!option) {
+            // The hint is formatted by itself, so a '%1' in the word stays as typed.
             result.error = QCoreApplication::translate("kesto32", "unrecognized option '%1'")
-                               .arg(QFile::decodeName(word));
+                               .arg(QFile::decodeName(word)) +
+                           nearestOptionsHint(own, typed);
             return result;
         }
         // The option word is kept as written, with any "=value".
@@ -92,7 +205,7 @@
                        option->names().contains(QLatin1String("version"))))
             result.helpOrVersion = true;
         // An option that needs a value and has no '=' takes it from the next word, or defers it.
-        if (option && !option->valueName().isEmpty() && equals < 0) {
+        if (option && !option->valueName().isEmpty() && !typed.hasValue()) {
             // Deferring happens only when no slot is already waiting and the next word is one of
             // our long options.
             if (pendingValueAt < 0 && i + 1 < arguments.size() &&
@@ -109,7 +222,7 @@
             }
             // The next word is taken as the value even when it begins with '-'.
             result.arguments << QFile::decodeName(arguments.at(i));
-        } else if (option && option->valueName().isEmpty() && equals >= 0) {
+        } else if (option && option->valueName().isEmpty() && typed.hasValue()) {
             result.error = QCoreApplication::translate("kesto32", "option '%1' takes no value")
                                .arg(QFile::decodeName(word));
             return result;
